The tests that check the exact lines of a leak report spell out the whole "LEAK in ..." text by hand for each expected block. They also repeat the same steps around it: capture the log, run the report, compare the returned count and compare the lines. The wording is long enough to bury the values that matter, and a change to the line format would have to be made in three places. Please give the line format and the report check one home each, so that these tests state just the heap, range, count and blocks. They must check exactly what they check today.

The leak line has a fixed shape: the heap name, the size, the address with "0x" in front and a "d" behind, the file, and the line. The tests build that text by concatenating literals around `Address(...)`. This happens twice in the report on "leaky", for `second` and `first`, and once in the report on "leak child". The only parts that differ are five values, yet each expected string repeats all the punctuation, including the odd "d" after the address. A reader has to compare long literals to find out that only the size, block, file and line differ.

The code around those strings is repeated as well. Each of these checks starts from an empty log, calls `VoMemoryManager::ReportLeaks`, compares the returned count, and then compares `log.Lines()` with a `std::vector<std::string>`. The vector needs an extra pair of parentheses, because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. The "NO LEAKS to report in leaky." check follows the same steps with a count of 0.

I want two helpers in the anonymous namespace. `LeakLine` takes the heap name, size, block, file text and line, and returns the expected text. `ExpectLeakReport` takes the `ScopedHeap`, the two sequence bounds, the expected count and the expected lines, and does the capture and both comparisons. `Address` exists to supply the digits for the leak line, so I fold its `snprintf` call into `LeakLine`; a separate function that returns half of a line no longer earns its place.

I considered adding only `LeakLine`, which would already remove the repeated literals. That would leave the capture, the call and the parenthesised vector in all three checks, and the range, count and lines would still be spread over two statements. I also considered deriving the expected count from the number of expected lines. That fails for the empty report, which returns 0 but writes one line, so the count stays an explicit argument. The "NO LEAKS" text is used once here and stays a plain literal at its call, because a helper for it would save nothing.

The file argument of `LeakLine` is the text expected in the log, not the pointer that was given to the allocation. For `second`, which is allocated without a file, the test therefore passes "(null)" itself. If `LeakLine` translated a null pointer, it would hide one of the facts that the test is meant to show, so I prefer to keep that word visible at the call.

As an example, suppose `second` lies at address 0x7F00A0. The present concatenation gives "LEAK in leaky. Size: 20, address: 0x7F00A0d, file: (null), line: 0". `LeakLine("leaky", 20, second, "(null)", 0)` formats the same address as 7F00A0 and joins the same pieces in the same order, so the string is identical. For the child heap, size 3, "child.cpp" and line 5 likewise end in "d, file: child.cpp, line: 5", with "leak child" as the heap name even though the report is requested on `parent`.

The life of the log capture changes slightly. Today a single `LogCapture` in the "leaky" test covers both reports and is cleared between them, after `first` and `second` are freed. With the helper, each report gets its own `LogCapture`, which points the log at a fresh temporary folder and restores the previous one at the end. Each comparison therefore still sees only the lines of its own report. The two `Free` calls now run outside any capture, which loses no check: their results are still asserted, and the present code discards whatever they log through `log.Clear()`.

One cost is that a failing comparison is reported at the line inside `ExpectLeakReport` and not at the line in the test. I accept that, because the failure still names the running test and prints the expected count or lines, and the two calls in the "leaky" test expect different counts and different lines. No new test case is needed. What has to stay pinned down is the returned count, the exact text and the newest-first order, and the count and whole-vector comparisons in the helper keep all three.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Formats a pointer as upper-case hexadecimal digits with no prefix, the form the leak lines are
-// expected to contain.
-std::string Address(const void* apBlock) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%llX",
+// The line a leak report is expected to write for one live block. The address is in upper-case
+// hexadecimal digits between "0x" and a "d"; aFile is the text expected in the log, so a block made
+// without a file needs "(null)".
+std::string LeakLine(const std::string& aHeapName, int aSize, const void* apBlock, const std::string& aFile,
+                     int aLine) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(apBlock)));
-    return text;
+    return "LEAK in " + aHeapName + ". Size: " + std::to_string(aSize) + ", address: 0x" + address +
+           "d, file: " + aFile + ", line: " + std::to_string(aLine);
+}
+
+// Reports the leaks of aHeap from aFrom up to aTo into a fresh log, and expects the count aLeaks
+// and exactly the lines aLines, in that order.
+void ExpectLeakReport(const ScopedHeap& aHeap, std::int32_t aFrom, std::int32_t aTo, std::int32_t aLeaks,
+                      const std::vector<std::string>& aLines) {
+    LogCapture log;
+    EXPECT_EQ(VoMemoryManager::ReportLeaks(aHeap.Index(), aFrom, aTo), aLeaks);
+    EXPECT_EQ(log.Lines(), aLines);
 }
 
 // In a tracked heap the header lies directly before the block, so stepping back by its size
@@ -256,22 +268,16 @@
     ASSERT_EQ(to, from + 3);
     EXPECT_TRUE(VoMemoryManager::Free(freed));
 
-    LogCapture log;
     // freed is released, so only second and first remain, listed newest first; the null file
     // prints as (null).
-    EXPECT_EQ(VoMemoryManager::ReportLeaks(heap.Index(), from, to), 2);
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{
-                  "LEAK in leaky. Size: 20, address: 0x" + Address(second) + "d, file: (null), line: 0",
-                  "LEAK in leaky. Size: 10, address: 0x" + Address(first) + "d, file: first.cpp, line: 7",
-              }));
+    ExpectLeakReport(heap, from, to, 2,
+                     {LeakLine("leaky", 20, second, "(null)", 0),
+                      LeakLine("leaky", 10, first, "first.cpp", 7)});
 
     EXPECT_TRUE(VoMemoryManager::Free(first));
     EXPECT_TRUE(VoMemoryManager::Free(second));
-    log.Clear();
     // Once every block in the range is released the report returns 0 and says so in one line.
-    EXPECT_EQ(VoMemoryManager::ReportLeaks(heap.Index(), from, to), 0);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"NO LEAKS to report in leaky."}));
+    ExpectLeakReport(heap, from, to, 0, {"NO LEAKS to report in leaky."});
 
     EXPECT_TRUE(VoMemoryManager::Free(before));
     EXPECT_TRUE(VoMemoryManager::Free(after));
@@ -289,10 +295,7 @@
     child.Pop();
     parent.Pop();
 
-    LogCapture log;
-    EXPECT_EQ(VoMemoryManager::ReportLeaks(parent.Index(), from, from + 100), 1);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"LEAK in leak child. Size: 3, address: 0x" +
-                                                     Address(block) + "d, file: child.cpp, line: 5"}));
+    ExpectLeakReport(parent, from, from + 100, 1, {LeakLine("leak child", 3, block, "child.cpp", 5)});
     EXPECT_TRUE(VoMemoryManager::Free(block));
 }
 
